When the settings window refuses the pause with "Invalid Entry", closing the box leaves the user on the save button they pressed. Pressing Enter again only brings the same box back, and the pause has to be found by hand before it can be corrected. After that box, the keyboard should be in the pause field with its whole text selected, so typing replaces it.

Opening Settings again while one of its message boxes is up also takes no account of that box. The box should then get the keyboard, because the window beneath it cannot respond until the box is closed.

Reject does one thing today: it shows a critical box owned by hwnd_ and returns. The user got there by pressing the save button, so the button normally has the focus when the box opens. Form keeps the focus across activation, so the button has it again when the box closes. The field that caused the refusal gets no attention at all.

Take a pause of "abc". The editor stores the pause only when it is a number, so this text ends in Reject with kInvalidText. Under the present lines the user presses Enter to close the box, is back on the save button, and a second Enter saves "abc" again and raises the same box. With the new lines the same Enter closes the box and leaves the pause field focused with "abc" selected. Typing 45 then replaces it instead of producing something like "abc45".

Reject also serves kNotSavedText, which reports that the store did not take a value. Nothing is wrong with the typed text in that case, and trying again from the save button is the sensible next step. I therefore compare the text with kInvalidText and move the focus only on a match. The SettingsView interface passes nothing but the text, and the constant is already public in the editor's header, so the comparison needs no change to the interface.

I move the focus before calling MessageBoxW, not after it. Form remembers which control had the focus when the window is left and gives it back on return, so the pause field is what it will restore. Moving the focus afterwards looks equally simple, but the box runs its own message loop, and the settings window can be destroyed while that loop runs. Code after the box would then have to check the handle, because SetFocus with a null handle takes the keyboard away from whichever window has it. Doing it first also holds if the editor goes on to show a second box, since the same restoring applies again.

The selection needs its own message. SetFocus from code does not select an edit control's text, whereas tabbing into the control through the dialog manager does. I send EM_SETSEL with 0 and -1, which selects everything. An empty pause field simply gets the caret, which is the right result there too.

The second half concerns Open. The boxes are owned by the settings window alone, so the main window stays enabled and the user can probably choose Settings from it while a box is up. Open then calls BringUpAgain and returns, whatever state the window is in. The header describes that call as bringing the window up as it is, so the activation probably goes to a window that MessageBoxW has disabled. No control in it can take the focus, so Enter would not reach the box.

GetLastActivePopup gives the box without any bookkeeping, but the moment of asking matters. Once the owner has itself been activated, the function returns the owner's own handle. Open therefore has to ask before BringUpAgain and use the answer afterwards. With the "Invalid Entry" box up, the call made first yields the box's handle, and SetForegroundWindow then activates the box. With no box up it yields hwnd_ itself, which the helper turns into null, and Open returns just as it does now. When the window has not been created, hwnd_ is null, the helper returns null as well, and Open goes on to Create.

I considered remembering the open box in a member instead. That needs a change to the class declaration, plus care to clear the member on every way out of the box, to record something the system already knows. Two small functions in the unnamed namespace are enough. Splitting the combined condition in Open into two tests keeps the order of its steps: an open window is still not loaded anew, and a failed Create still returns before Load.

A test should save a non-numeric pause, close the box, and check that the pause field has the focus and that its selection covers the full text. A failed store should be checked to leave the focus where it was. For Open, the test should call it while a box is up and check that the box is the active window and that the typed text has not been reloaded. The box texts, icons and caption stay as they are, so checks that read those are not affected.

@@ -17,14 +17,33 @@
   return L'.';
 }
 
+// The message box open over the window, or null when there is none. To be asked before the
+// window itself is activated: after that the system names the window instead of its box.
+HWND BoxOver(HWND window) {
+  const HWND last = window ? GetLastActivePopup(window) : nullptr;
+  return last != window ? last : nullptr;
+}
+
+// Gives a text box the focus with its whole text selected, so that typing replaces it.
+void FocusForCorrection(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel& model, platform::win32::Win32EventPump& pump)
     : ui::Form(ids::kSaveSettingsButton, pump), model_(model) {}
 
 void SettingsWindow::Open(HINSTANCE instance) {
+  const HWND box = BoxOver(hwnd_);
   // Already open: brought up again without loading it anew.
-  if (BringUpAgain() || !Create(instance)) return;
+  if (BringUpAgain()) {
+    // Under its own message box the window is disabled: the keyboard belongs to the box.
+    if (box) SetForegroundWindow(box);
+    return;
+  }
+  if (!Create(instance)) return;
   Editor().Load();
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   SetFocus(Item(ids::kSaveSettingsButton));
@@ -72,6 +91,11 @@
   MessageBoxW(hwnd_, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
 }
 void SettingsWindow::Reject(const std::wstring& text) {
+  // An invalid entry is the pause: the user goes back to it, not to the save button. Done
+  // before the box, since the form gives the focus back to the control that had it when the
+  // window was left, and the window may be gone once the box closes. Any other refusal
+  // leaves the focus alone, so that saving can be tried again.
+  if (text == kInvalidText) FocusForCorrection(Item(ids::kPauseBox));
   MessageBoxW(hwnd_, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
